If the patcher class cannot be allocated on the first call of jpatcher_initclass, the process is stuck for good. Every later call returns at once, patcher_record refuses every object, and the clipboard, file watcher and tab classes are missing too. A later call should try again and complete the set-up once memory allows. The set-up also runs a box_initclasses hook supplied by other code. If that hook calls jpatcher_initclass, the call should return instead of waiting for itself. Concurrent callers must still wait for a running build, and patcher_class must be safe to read from any thread.

The patcher class is built by make_class, which jpatcher_initclass runs through std::call_once on g_once. When class_new returns null, make_class simply returns. For std::call_once a normal return means success, so the flag is spent and no later call enters make_class again. The present comment beside that return states this consequence openly.

The result is out of proportion to the cause. class_new returns null when the class record or its message list cannot be allocated, which may be a passing shortage. Yet g_class then stays null for the rest of the process, so patcher_record answers null for every object. The companion classes made at the end of make_class are missing as well, because the early return skips them.

There is a second weakness in the same mechanism. make_class ends by calling the box_initclasses hook, which belongs to code outside this file. If that code calls jpatcher_initclass, the same thread enters std::call_once on a flag whose callable it is still running, and it waits for itself. The code that creates default patchers calls jpatcher_initclass as a precaution before it does anything else, so a hook written in the same habit would be reasonable. I have not checked whether any current hook does this, and the fix does not depend on it.

The smallest repair would keep std::call_once and throw from make_class on failure, since an exception leaves the flag unspent. I don't want that, because jpatcher_initclass is an extern "C" function whose callers expect a plain return, so the exception would have to be caught again right outside the call. It would also do nothing for the nested call. A mutex with an explicit completion flag states both rules directly.

I therefore replace g_once with three pieces of state. g_complete is an atomic flag that becomes true when the class and its companions are all made. g_build_lock is a std::mutex held by the thread that builds. t_building is a thread_local flag that is true on that thread while the build runs. jpatcher_initclass returns immediately if either flag is true, and otherwise takes the lock and looks at g_complete again before building.

I prefer the thread_local flag to a std::recursive_mutex. A recursive mutex would let the nested call in, but I would still need a flag to stop it from starting a second build. With t_building the nested call returns before it touches the lock, and a plain std::mutex is enough. A small guard type, BuildScope, sets the flag and clears it in its destructor, so that an exception from a step cannot leave the thread marked as building forever.

To make the retry clear I split make_class by what may be repeated. build_class fills the symbol table, calls class_new, adds the topics, registers the class and publishes it, and it answers false when class_new fails. Repeating it after that failure is sound: jpatcher_syms_init is documented as safe to call again, and class_new fails before any topic function has been called. That matters because jpatcher_attributes_init is documented as a step to run once.

The topic calls move into add_topics without changing their order, from the c_noinlet setting to jpatcher_messages_order. The companion classes move into make_companions. jpatcher_initclass calls build_class only while g_class is null, so if a companion step threw after publication, the next call would go straight to the companions and would not build a second patcher class.

g_class itself needs attention. It is a plain pointer today, written inside the once callable and read by patcher_class and patcher_record with no synchronisation of their own. With retries the write may come much later than start-up, when other threads are more likely to be asking. I make it an atomic, stored with release order and loaded with acquire order, so a thread that sees the pointer also sees the finished class record behind it. patcher_record loads it once into a local, so the null test and the class comparison use the same value.

Take a first call in which class_new returns null and a second call in which it would succeed. Under the present lines the first call spends g_once, the second does nothing, and patcher_class() still answers null. Under the new lines build_class answers false, g_complete stays false and the lock is released. The second call then takes the lock, builds and publishes the class, makes the companions and sets g_complete, so patcher_class() answers the new class.

Now take a box_initclasses hook whose body calls jpatcher_initclass. Today that call waits on g_once, which cannot finish until the hook returns. In the new code t_building is true, so the nested call returns at once, and patcher_class() already answers the class inside the hook because g_class is stored before make_companions starts. A nested call from one of the topic functions would also return, but patcher_class() would still be null there, since registration comes later. The comment on jpatcher_initclass needs to say so.

Concurrent callers keep the guarantee they have. While one thread builds, another blocks on g_build_lock, and when it gets the lock it finds g_complete true and returns. If the first thread's try failed, the waiting thread makes a try of its own, which is the wanted behaviour. This is also why g_complete is separate from g_class: a caller arriving after publication but before the companions are ready must still wait, and testing g_class alone would let it through too early.

In jpatcher_api_init I leave the order of the steps alone. If the class cannot be made there, the hooks after it still run, as they do now. Returning early would be worse, because a later jpatcher_initclass would bring the class back but nothing would then run the drawing and window hooks. A comment at the call should record this. I also leave the result of class_register unused, as it is today, because a retry at that point would rest on how registration treats a class it has already seen.

A test for the nested call can install a box_initclasses hook that calls jpatcher_initclass, records patcher_class(), and then checks that the outer call returns with the hook having run once. It has to be the first use of the class in its process, because a completed build makes every later call return immediately. The retry needs class_new to fail once, so it depends on whether the test set-up can make an allocation fail, which still has to be checked. That test should pin down that patcher_class() is null after the failed call and non-null after the next one. A few threads calling jpatcher_initclass together should all see a non-null class when they return.

@@ -1,8 +1,9 @@
 /*
 ** patcher/patchers/patcher_class.cpp
-** The "jpatcher" class: made once, after the patcher symbol table, with
-** the methods the object system asks of every patcher, and the record
-** check every patcher function starts with.
+** The "jpatcher" class: made once, after the patcher symbol table (a try
+** that finds no memory is repeated by the next call), with the methods
+** the object system asks of every patcher, and the record check every
+** patcher function starts with.
 */
 #include "patcher/patchers/patcher_object.h"
 
@@ -40,29 +41,40 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 
+#include <atomic>
 #include <initializer_list>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Builds the patcher class once, publishes it through g_class and gives other code its test for a
-// live patcher. jpatcher_api_init is the start-up road: the style hook, then jpatcher_initclass,
-// which goes through the once flag into make_class, then the hooks for drawing, views, windows and
-// panels. g_class is set only after registration, so patcher_class and patcher_record answer null
-// until then. A hook that is not set is skipped.
-qorclass *g_class = nullptr;
-std::once_flag g_once;
-
-void make_class() {
-    jpatcher_syms_init();
-    qorclass *c = class_new("jpatcher", qor::as_method(jpatcher_new), qor::as_method(jpatcher_free),
-                            sizeof(jpatcher), nullptr, ATOM_GIMME, 0);
-    // The once flag counts this return as done, so no later call tries again: g_class stays null,
-    // patcher_record refuses every object, and the clipboard, file watcher and tab classes below
-    // are not made either.
-    if (!c)
-        return;
+// Builds the patcher class, publishes it through g_class and gives other code its test for a live
+// patcher. jpatcher_api_init is the start-up road: the style hook, then jpatcher_initclass, which
+// runs build_class and make_companions under g_build_lock, then the hooks for drawing, views,
+// windows and panels. g_class is set only after registration, so patcher_class and patcher_record
+// answer null until then. A hook that is not set is skipped.
+
+// The registered class, or null. Atomic because patcher_class and patcher_record read it on any
+// thread without taking g_build_lock.
+std::atomic<qorclass *> g_class{nullptr};
+// True once the class and its companions are all made. g_class alone does not say so: it is set
+// before the companions are.
+std::atomic<bool> g_complete{false};
+// Held by the thread that builds; others wait for it in jpatcher_initclass.
+std::mutex g_build_lock;
+// True on the thread that builds, so that a build step calling jpatcher_initclass is recognised.
+thread_local bool t_building = false;
+
+// Marks the calling thread as the builder while it lives, and unmarks it also when a step throws.
+struct BuildScope {
+    BuildScope() { t_building = true; }
+    ~BuildScope() { t_building = false; }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+};
+
+// Gives a new class its attributes and every topic's messages, in this order.
+void add_topics(qorclass *c) {
     // A patcher's inlets are its inlet boxes' alone: a line to inlet 0 of
     // the box holding it reaches the leftmost inlet box.
     c->c_noinlet = 1;
@@ -95,17 +107,35 @@
     class_addmethod(c, qor::as_method(jpatcher_notify), "notify", ATOM_CANT, 0);
     // Last before registering: every topic's messages are in by now.
     jpatcher_messages_order(c);
+}
+
+// Makes the class, registers it and publishes it. False when class_new finds no memory: no topic
+// has run and nothing is registered then, so the function may be called again from the start
+// (jpatcher_syms_init allows that).
+bool build_class() {
+    jpatcher_syms_init();
+    qorclass *c = class_new("jpatcher", qor::as_method(jpatcher_new), qor::as_method(jpatcher_free),
+                            sizeof(jpatcher), nullptr, ATOM_GIMME, 0);
+    if (!c)
+        return false;
+    add_topics(c);
     // jpatcher_newdefault asks object_new_typed for "jpatcher" under this same "nobox" name, so
     // the two must change together.
     class_register(gensym("nobox"), c);
-    // Set before the companion classes below are made, so their set-up can already reach the class
-    // through patcher_class.
-    g_class = c;
+    // Set before make_companions runs, so the set-up of the companion classes can already reach
+    // the class through patcher_class.
+    g_class.store(c, std::memory_order_release);
+    return true;
+}
+
+// Makes the classes that go with the patcher's; only called once g_class is set.
+void make_companions() {
     jpatcher_classfactory_initclass();
     jclipboard_initclass();
     filewatchermanager_initclass();
     filewatcherclient_initclass();
     patchertabimpl_initclass();
+    // Code of another folder: it may call jpatcher_initclass itself, which returns at once here.
     if (qor::PatchersHooks &h = qor::patchers_hooks(); h.box_initclasses)
         h.box_initclasses();
 }
@@ -114,13 +144,16 @@
 
 namespace qor {
 
-qorclass *patcher_class() { return g_class; }
+// Acquire, to match the store in build_class: whoever sees the class sees it filled in.
+qorclass *patcher_class() { return g_class.load(std::memory_order_acquire); }
 
 // The tests run in this order for a reason: a null g_class must not match anything, and validity
 // is settled before the object's class is asked for. An object of another class gives null, as a
 // dead one does.
 jpatcher *patcher_record(object *p) {
-    return g_class && object_isvalid(p) && object_class(p) == g_class
+    // Read once, so that the null test and the comparison are about the same value.
+    qorclass *c = g_class.load(std::memory_order_acquire);
+    return c && object_isvalid(p) && object_class(p) == c
                ? reinterpret_cast<jpatcher *>(p)
                : nullptr;
 }
@@ -131,11 +164,29 @@
 
 // May be called from several places, as jpatcher_newdefault does before making a patcher: the
 // first call builds the class, one arriving meanwhile waits for it, and later ones return at once.
-void jpatcher_initclass(void) { std::call_once(g_once, make_class); }
+// When the class could not be made, the next call (or one that was waiting) tries again. A call
+// from inside the build returns at once; patcher_class is still null then if the class has not
+// been registered yet.
+void jpatcher_initclass(void) {
+    if (t_building || g_complete.load(std::memory_order_acquire))
+        return;
+    std::lock_guard<std::mutex> hold(g_build_lock);
+    // Another thread may have finished the build while this one waited for the lock.
+    if (g_complete.load(std::memory_order_relaxed))
+        return;
+    BuildScope scope;
+    // A class that is already published is kept: only the companions are still to be made.
+    if (!g_class.load(std::memory_order_relaxed) && !build_class())
+        return;
+    make_companions();
+    g_complete.store(true, std::memory_order_release);
+}
 
 void jpatcher_api_init(void) {
     if (auto make_styles = qor::patchers_hooks().style_initclass)
         make_styles();
+    // The hooks below run even when the class cannot be made here: a later jpatcher_initclass makes
+    // the class and its companions, but does not come back to these hooks.
     jpatcher_initclass();
     if (auto start_drawing = qor::patchers_hooks().graphics_init)
         start_drawing();
